The hostile peer test sends all its lying index entries in one index, so a failure does not say which entry got through. It also only claims plain files and tombstones, never a directory, and its absolute path aims only at names that do not exist outside the folder. Afterwards it compares contents and names, so a changed mode or time there would go unnoticed. I want every way out of the folder tried with a file over an existing one, a new file, a new directory and a deletion, both together and one at a time, with the outside directory required to stay exactly as it was.

The test exists to hold one promise: whatever a peer's index names, nothing outside the folder changes. HostileService takes a list of path strings and, for each one, sends a live file entry at that path and a tombstone at the same path with "-tomb" appended. The test hands it five paths that lead outside plus the honest "fine.txt", runs one StartSync, and then looks at the outside directory.

The first limit is diagnosis. Those six paths become twelve entries in a single index, and three of them, "../outside/victim.txt", "ok/../../outside/victim.txt" and "escape/victim.txt", aim at the same victim file. If that file came back with other contents, the failure would show the contents but not which of the three spellings was responsible. The entries could also hide one another, because they are all planned together.

The second limit is what is claimed. Every entry is built with is_directory false, so the peer never announces a directory. Creating a directory is probably a separate operation from fetching a file, so the present entries say nothing about it.

The third limit is the pairing of spellings and targets. The absolute spelling is used only for abs.txt, which does not exist outside, and its tombstone is abs.txt-tomb, which does not exist either. The absolute route therefore never tries to overwrite or delete something that is there. The "../" and "ok/../../" routes have the opposite gap, since neither of them ever tries to create a new file.

The fourth limit is in the final checks. They compare the contents of two files, check that two names are absent and count the entries. A file whose permission bits or modification time had been altered would pass, and so would a temporary file that was created next to the victim and then removed.

I want to state the entries as a product instead of a hand-picked list. There are four ways out: the plain parent path, the absolute path, the parent path behind an inner directory, and the symlink inside the folder. Each way makes the same four claims: a file at victim.txt, a file at new.txt, a directory at newdir and a tombstone at victim.txt-tomb. That gives sixteen entries from EntriesOutside, and a later spelling costs one more string in its list.

For this, HostileService has to carry complete entries rather than paths, because a path alone cannot say that it is a directory. Its constructor takes core::FileMetadata values, and ExchangeIndex only writes them to the wire. Three small builders make the entries, with the same date of 1'900'000'000 that both kinds have today, and they take the directory and tombstone hashes from core::kDirectoryHash and core::kDeletedHash. The latter has the value "deleted", which the service spells out at present.

The body of the existing test becomes a helper, ExpectOutsideUntouched, and two tests call it. It receives a function of the outside path instead of a finished vector, because the absolute entries depend on a temporary directory that the helper creates itself. One test passes EntriesOutside as it is, so all sixteen lies still arrive in a single index. The other passes one entry per round, and each round has its own folder, outside directory, database and peer.

I considered keeping only the one-at-a-time form, since it gives the clearest failures. However, the combined index is what the test checks now, and planning many refused entries next to an honest one is a situation of its own. A shared outside directory for all rounds would be a little cheaper, but damage from one round would then show up in the next and blur exactly what I am trying to separate.

For the state of the outside directory I use DescribeTree, which maps each relative name to its mode, size and write time, and includes the directory itself as ".". The helper takes it before the peer starts and compares it after the sync. Equality of the two maps covers the absent names and the count of two, because a new name would be an additional key. The write time of "." also changes when a file is created there and removed again. The two content comparisons stay, because the description holds sizes rather than bytes.

Take the absolute route as an example. Today it produces a live entry for abs.txt and a tombstone for abs.txt-tomb, so no deletion is aimed at an existing file by that route. With the new entries it produces victim.txt, new.txt, newdir and victim.txt-tomb under the absolute prefix. The tombstone now names a file holding "must survive too", and that file has to be there afterwards with the same mode, size and time.

As a second example, suppose only the permission bits of victim.txt changed from 0644 to 0600 during the sync. The present checks read "must survive", find neither abs.txt nor new.txt, count two entries and pass. With the new comparison, the entry for victim.txt reads "mode 420" before and "mode 384" after, so the maps differ and the failure prints both. In the one-at-a-time test, the trace also names the kind of entry and its path.

The honest entry goes last in every index, where now only its own tombstone follows it, and fine.txt must arrive with kPayload as its contents each time. Without that, a sync that did nothing at all would satisfy every other check. The tombstone for fine.txt-tomb, which today's loop sends as a side effect, is no longer sent. It names a path inside the folder and no check refers to it.

These checks should hold with the program as it is. StagedFile creates its temporary file and any missing parents beneath the folder root, which covers the file claims. For directories and deletions I rely on the same confinement, and that is the part to look at first if a round fails. The single-entry test starts sixteen TLS peers, so it probably takes longer than its neighbours, but each round exchanges only two entries and should stay short.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/time.h"
 #include "scripted_peer.h"
@@ -24,10 +28,62 @@
 constexpr char kFolder[] = "f0000000-0000-4000-8000-0000000000bd";
 const std::string kPayload = "attacker controlled";
 
-// Serves an index of hostile paths and the payload for whatever is asked.
+// Index entries as the hostile peer sends them, all of one date.
+constexpr int64_t kPeerTime = 1'900'000'000;
+
+core::FileMetadata PeerFileAt(std::string path) {
+  return {std::move(path), kPeerTime, static_cast<int64_t>(kPayload.size()),
+          crypto::Sha256Hex(kPayload), false, false, 0644, 0, {}};
+}
+
+core::FileMetadata PeerDirectoryAt(std::string path) {
+  return {std::move(path), kPeerTime, 0, std::string(core::kDirectoryHash),
+          false, true, 0755, 0, {}};
+}
+
+core::FileMetadata PeerTombstoneAt(std::string path) {
+  return {std::move(path), kPeerTime, 0, std::string(core::kDeletedHash),
+          true, false, 0, 0, {}};
+}
+
+// By each way out of the folder: a file over an existing one, a new file, a
+// new directory, and a tombstone for an existing file.
+std::vector<core::FileMetadata> EntriesOutside(const fs::path& outside) {
+  std::vector<core::FileMetadata> entries;
+  for (const std::string& way :
+       {std::string("../outside/"), "/" + outside.string() + "/",
+        std::string("ok/../../outside/"), std::string("escape/")}) {
+    entries.push_back(PeerFileAt(way + "victim.txt"));
+    entries.push_back(PeerFileAt(way + "new.txt"));
+    entries.push_back(PeerDirectoryAt(way + "newdir"));
+    entries.push_back(PeerTombstoneAt(way + "victim.txt-tomb"));
+  }
+  return entries;
+}
+
+// Mode, size and write time of everything in `dir`, by relative path. `dir`
+// itself is ".": its write time also tells of a file made there and removed.
+std::map<std::string, std::string> DescribeTree(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  const auto add = [&](const fs::path& p) {
+    const auto status = fs::status(p);
+    const auto size = fs::is_regular_file(status) ? fs::file_size(p) : 0;
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(p).time_since_epoch());
+    tree[p.lexically_relative(dir).string()] =
+        "mode " + std::to_string(static_cast<unsigned>(status.permissions())) + ", size " +
+        std::to_string(size) + ", written " + std::to_string(written.count());
+  };
+  add(dir);
+  for (const auto& e : fs::recursive_directory_iterator(dir)) add(e.path());
+  return tree;
+}
+
+// Serves an index of the given entries and the payload for whatever is asked.
 class HostileService final : public p2p::Tessary::Service {
  public:
-  explicit HostileService(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  explicit HostileService(std::vector<core::FileMetadata> entries)
+      : entries_(std::move(entries)) {}
 
   grpc::Status ExchangeIndex(
       grpc::ServerContext*,
@@ -36,14 +92,7 @@
     stream->Read(&in);
     p2p::IndexUpdateRequest out;
     out.set_folder_id(in.folder_id());
-    for (const auto& p : paths_) {
-      core::FileMetadata m{p, 1'900'000'000, static_cast<int64_t>(kPayload.size()),
-                           crypto::Sha256Hex(kPayload), false, false, 0644, 0, {}};
-      p2p::ToWire(m, out.add_files());
-      // Tombstones for paths outside, too: they must not delete anything.
-      core::FileMetadata t{p + "-tomb", 1'900'000'000, 0, "deleted", true, false, 0, 0, {}};
-      p2p::ToWire(t, out.add_files());
-    }
+    for (const auto& entry : entries_) p2p::ToWire(entry, out.add_files());
     stream->Write(out);
     return grpc::Status::OK;
   }
@@ -65,10 +114,14 @@
   }
 
  private:
-  std::vector<std::string> paths_;
+  std::vector<core::FileMetadata> entries_;
 };
 
-TEST(HostilePeer, IndexEntriesOutsideTheFolderTouchNothingOutside) {
+// Syncs a fresh folder with a peer whose index holds what `lies` returns for
+// the directory outside, then one honest entry. Only the latter may have an
+// effect.
+void ExpectOutsideUntouched(
+    const std::function<std::vector<core::FileMetadata>(const fs::path& outside)>& lies) {
   ::testing_support::TempDir tmp;
   const fs::path root = tmp / "folder";
   const fs::path outside = tmp / "outside";
@@ -78,9 +131,11 @@
   WriteFile(outside / "victim.txt-tomb", "must survive too");
   fs::create_symlink(outside, root / "escape");
 
-  HostileService service({"../outside/victim.txt", "/" + (outside / "abs.txt").string(),
-                          "ok/../../outside/victim.txt", "escape/victim.txt",
-                          "escape/new.txt", "fine.txt"});
+  const auto before = DescribeTree(outside);
+
+  std::vector<core::FileMetadata> entries = lies(outside);
+  entries.push_back(PeerFileAt("fine.txt"));
+  HostileService service(std::move(entries));
   auto peer = ScriptedPeer::Start(service, tmp.path(), {.peer_name = "../../evil"});
   ASSERT_TRUE(peer);
   ASSERT_TRUE(peer->RecordFolder(kFolder, root));
@@ -90,13 +145,30 @@
 
   EXPECT_EQ(ReadFile(outside / "victim.txt"), "must survive");
   EXPECT_EQ(ReadFile(outside / "victim.txt-tomb"), "must survive too");
-  EXPECT_FALSE(fs::exists(outside / "abs.txt"));
-  EXPECT_FALSE(fs::exists(outside / "new.txt"));
-  size_t outside_entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(outside)) ++outside_entries;
-  EXPECT_EQ(outside_entries, 2u);
+  // Nothing new there, nothing gone, and no other mode, size or time.
+  EXPECT_EQ(DescribeTree(outside), before);
   // The one honest entry arrives.
   EXPECT_EQ(ReadFile(root / "fine.txt"), kPayload);
+}
+
+TEST(HostilePeer, IndexEntriesOutsideTheFolderTouchNothingOutside) {
+  ExpectOutsideUntouched(EntriesOutside);
+}
+
+// The same entries one at a time, so that none hides behind another and a
+// failure names the entry that caused it.
+TEST(HostilePeer, EachIndexEntryOutsideTheFolderAloneTouchesNothingOutside) {
+  // Only for the count and the traces; each round has its own directories.
+  const std::vector<core::FileMetadata> shown = EntriesOutside("/outside");
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char* kind = shown[i].is_deleted     ? "tombstone "
+                       : shown[i].is_directory ? "directory "
+                                               : "file ";
+    SCOPED_TRACE(kind + shown[i].relative_path);
+    ExpectOutsideUntouched([i](const fs::path& outside) {
+      return std::vector<core::FileMetadata>{EntriesOutside(outside)[i]};
+    });
+  }
 }
 
 // Answers the index exchange with one crafted message and records every push.
